A raw-text element or a `<template>` should end at its own end tag. Today a tag whose name merely begins with the same letters is mistaken for it: `</titles>` ends a `<title>`, and a `<template-row/>` inside a template can make the rest of the page disappear. Tags with such longer names should not count, so that page text is neither misread as markup nor lost.

Both `rawTextEnd` and `templateEnd` look for their tags with a plain case-insensitive `indexOf` on `"</" + name`, `<template` or `</template`. None of these searches checks the character after the match, so a longer name that starts with the same letters matches as well. Custom elements make this realistic for templates, because names such as `template-row` are legal. For raw text, a script string or a title only has to mention a similar tag.

Take `<title>On </titles> and <div></title>`, with the search starting at position 7. The present `rawTextEnd` finds `</title` at 10, inside `</titles>`, and returns 19, just past that tag's `>`. The remaining text, including `<div>`, is then no longer covered as raw text and is probably scanned as markup. With the boundary check, the match at 10 is refused because an `s` follows at 17. The next match is at 29, and the function returns 37, the end of the real end tag.

The template case is worse. In `<template><template-row/></template><p>Text</p>`, the search starts at 10 and immediately counts `<template-row/>` as a nested start. The single `</template>` then only cancels that false start, the next search for an end gives -1, and the function returns the size of the page, so the paragraph is skipped with the template. When longer names are ignored, `opens` is -1 and `closes` is 25, which brings the depth to 0, and the result is 36, exactly where `<p>` begins. A balanced `<template-row></template-row>` happens to work today because its two false matches cancel out, and it gives the same result when both are ignored.

I put the check in one helper, `IndexOfTag`, because all three searches need the same rule. It reuses `IsNameChar`, which describes the characters that may continue a tag name, so a name ends here by the same definition. Searching for `</title>` with the `>` included would be simpler, but it would miss `</title >`, which is a valid end tag. A regular expression would need the name escaped and would state the name rule a second time. After a refused match the helper continues from just past it, so one search still moves forward through the string only once.

An opening that stands at the very end of the page still counts as a match, so a truncated `</title` behaves as before. If a page has only `</titles>` and no real end tag, the rest of the page becomes raw text, which is already the rule for an element without a closing tag. Tests should pin down the two examples above, a `</TITLE >` that still closes the element, a nested real `<template>`, and a stray `</template-row>` that must not end the template early.

@@ -76,6 +76,21 @@
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') ||
            c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Where the opening of a tag, "<name" or "</name", next stands at or after from with that whole
+// name, in any case; -1 if it does not. Longer names that only begin alike are passed over, so
+// "</title" is not found in "</titles>".
+qsizetype IndexOfTag(const QString& html, const QString& opening, qsizetype from) {
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= html.size() || !IsNameChar(html[after])) {
+            return at;
+        }
+        at = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The element's name as Qt should see it: an HTML5 block it does not know is a <div>.
@@ -179,10 +194,10 @@
     return isEnd ? Token::EndTag : Token::StartTag;
 }
 
-// Case-insensitive, so "</SCRIPT>" closes "script". Without a closing tag the rest of the page is
-// raw text.
+// Case-insensitive, so "</SCRIPT>" closes "script", but "</scripts>" does not. Without a closing
+// tag the rest of the page is raw text.
 qsizetype HtmlPieces::rawTextEnd(qsizetype from, const QString& name) const {
-    const qsizetype close = m_html.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
+    const qsizetype close = IndexOfTag(m_html, QStringLiteral("</") + name, from);
     if (close < 0) {
         return m_html.size();
     }
@@ -191,15 +206,16 @@
 }
 
 // Counts nested <template> starts against their ends, from depth 1, and gives the position after
-// the '>' of the end that brings depth back to 0.
+// the '>' of the end that brings depth back to 0. Tags of custom elements whose names only begin
+// alike, such as <template-row>, are not counted.
 qsizetype HtmlPieces::templateEnd(qsizetype from) const {
     const auto start = QStringLiteral("<template");
     const auto close = QStringLiteral("</template");
     int depth = 1;
     qsizetype at = from;
     while (depth > 0) {
-        const qsizetype opens = m_html.indexOf(start, at, Qt::CaseInsensitive);
-        const qsizetype closes = m_html.indexOf(close, at, Qt::CaseInsensitive);
+        const qsizetype opens = IndexOfTag(m_html, start, at);
+        const qsizetype closes = IndexOfTag(m_html, close, at);
         if (closes < 0) {
             return m_html.size();
         }
